Several cases send a batch that the server must turn down and then check only the 403 status. A server that answered 403 but still stored the write would pass them, most clearly in the pending guest case, where a later read asks only whether the guest's document exists. Please make the tests establish that a refused batch leaves the documents it names as they were, and that refused guest claims change neither the guest, the group nor the expense. Also cover another account trying to overwrite or delete a signed-in user's own documents.

The refusals in these tests are mostly judged by one number. When Anna writes the guest alone, when Ben tries to bring in guest2 through Anna's group, and when either of them tries to take the guest over, the assertion is that `commit(...)` gives status 403. That shows what the server said, not what it stored. A server that applied a write and then reported a refusal would satisfy each of these lines.

The takeover attempts show the gap best. `takeOver` is the guest with `isPending` set to false. Suppose the server wrote that map and still answered 403 to Ben. The status line passes, and the later read of `guestPath` with Ben's token expects only 200, which a document with `isPending` false also gives. The members check after it looks at the group and says nothing about the guest's own fields. So the property that the message "a guest stays pending" names is never read back at that point.

I want the comparison to sit next to the refusal itself, so I plan a fixture method, `commitRefused`. It collects the paths that the batch names, reads them, sends the batch through `commit`, expects 403, and reads the same paths again. Comparing before with after needs no hand-written expectation for each document. That suits these cases, because some of the targets exist and others must not come into being.

The alternative is to follow every refusal with explicit reads through `documentOf`. That spells out the expected content again for each attempt, and it is easily forgotten when someone adds a new one. `documentOf` also drops the status, so a missing document and a refused read both look like an empty map. I therefore want a separate helper, `stateOf`, which keeps the status together with the fields.

`stateOf` returns a map from path to text: the status, a space, and the fields as compact JSON. Text is useful because a failed comparison then prints readable contents. `QJsonObject` keeps its keys sorted, so the order in which the server sends the fields cannot cause a false difference. A reply without fields yields an empty object, so a document that does not exist reads as `404 {}`.

Two inputs show the difference. When Anna writes the guest alone, the present line sees 403 and stops there. With the new helper, `users/guest1` has to read the same before and after, and a direct check adds that it is 404 for Anna. If the server had stored the guest despite the refusal, the second reading would start with 200 and the comparison would fail. In Ben's takeover, a wrongly stored `isPending` of false changes the fields in the text, so the comparison fails there too, although the status remains 200.

The reader has to be chosen with care. Ben is refused on Anna's group, so reading as him could give the same 403 before and after, whatever happened to the data. The helper therefore takes a reader separately from the writer, and I pass Anna everywhere. A path that is closed to her as well would be compared by status only, and that may be so for some target in the loop over `attempts`. This limit belongs in the helper's comment, so that nobody takes an unchanged 403 for proof.

The loop over `attempts` needs the returned reply, because it goes on to check the error code and that the body does not contain "Flat A". So `commitRefused` returns the `Reply`, and the loop keeps those checks. The 403 expectation moves into the helper with the body still printed on failure, so nothing gets weaker. The helper sends exactly one batch through `commit`, which means that the numbering in the comment above the loop, 3 to 8 for the six attempts, stays correct.

A failure inside a shared helper points at the helper's line and not at the case. The helper therefore sets its own `SCOPED_TRACE` with the writes as JSON. In the loop this repeats the attempt that the existing trace already prints, but that trace is still needed for the checks after the call. In the guest test, the helper's trace is the only thing that tells the two takeover writes apart from the delete.

The refused claims do not go through `commit`, so the helper cannot cover them, but `stateOf` can. I take the state of the guest, `groups/A` and the expense `a1` after Cleo has signed up, and compare it after her unverified claim and Ben's claim. Taking it after the sign-up matters, because only the two claims should lie between the readings. These are the places where a successful claim would probably replace the guest's id. I also read `isPending` directly after the takeover attempts, so that this one property is stated as a value as well as being unchanged.

The user document test has a related gap. It establishes that Ben may read Anna's document and may not read her contact, but in the part I am working on he never tries to write either. I add three refused batches from him: overwriting her document, deleting it, and overwriting the contact `c1`. Anna reads the results, and as the owner she can see both documents. They stand before the search by e-mail prefix, which still expects exactly one hit, so a wrongly accepted delete would probably show up there too.

What these tests should pin down is that a refusal has no effect on the documents it concerns. They do not establish that the server leaves unrelated documents alone, since only the paths named in the batch are read, and widening that would mean pulling whole scopes around each attempt. The cost is two extra reads per named path, which is small for a server on loopback. No program behaviour changes, and I expect the server to satisfy the new checks as it stands, because they state what the existing 403 expectations already imply.

@@ -44,6 +44,34 @@
     ValueMap documentOf(const Account& account, const QString& path) {
         const Reply reply = client_->get(QStringLiteral("/v1/documents/") + path, account.token);
         return ValueJson::decodeMap(reply.json().value(QStringLiteral("fields")).toObject());
+    }
+
+    // What the reader gets for each path: the status, then the fields as compact JSON. It is kept as
+    // text so that a failed comparison prints the contents. A missing document reads "404 {}".
+    std::map<std::string, std::string> stateOf(const Account& reader, const QStringList& paths) {
+        std::map<std::string, std::string> state;
+        for (const QString& path : paths) {
+            const Reply reply = client_->get(QStringLiteral("/v1/documents/") + path, reader.token);
+            const QJsonObject data = reply.json().value(QStringLiteral("fields")).toObject();
+            state[path.toStdString()] =
+                std::to_string(reply.status) + " " + QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString();
+        }
+        return state;
+    }
+
+    // Sends a batch that the server has to refuse, and checks that the documents it names read the
+    // same before and after. The reader should be someone who may read them: for a path closed to
+    // the reader only the status is compared, which proves little. The refusal is returned for
+    // further checks.
+    Reply commitRefused(const Account& account, const QString& clientId, const QJsonArray& writes, const Account& reader) {
+        SCOPED_TRACE(QJsonDocument(writes).toJson(QJsonDocument::Compact).toStdString());
+        QStringList paths;
+        for (const QJsonValue& element : writes) paths.append(element.toObject().value(QStringLiteral("path")).toString());
+        const auto before = stateOf(reader, paths);
+        const Reply refused = commit(account, clientId, writes);
+        EXPECT_EQ(refused.status, 403) << refused.body;
+        EXPECT_EQ(stateOf(reader, paths), before) << "a refused batch changed a document";
+        return refused;
     }
 
     std::map<QString, qint64> ids_;
@@ -105,8 +133,7 @@
     // failure. Ben's group and expense used ids 1 and 2, so the six attempts take 3 to 8.
     for (const QJsonObject& attempt : attempts) {
         SCOPED_TRACE(QJsonDocument(attempt).toJson(QJsonDocument::Compact).toStdString());
-        const Reply rejected = commit(ben_, QStringLiteral("ben-pc"), {attempt});
-        EXPECT_EQ(rejected.status, 403) << rejected.body;
+        const Reply rejected = commitRefused(ben_, QStringLiteral("ben-pc"), {attempt}, anna_);
         EXPECT_EQ(rejected.errorCode(), QStringLiteral("permission-denied"));
         // The rejection shows nothing of A either.
         EXPECT_EQ(rejected.body.find("Flat A"), std::string::npos);
@@ -132,7 +159,8 @@
                          {QStringLiteral("isPending"), true},
                          {QStringLiteral("invitedToGroups"), ValueList{Value(QStringLiteral("A"))}}};
     // Alone, the guest may not be made; together with her addition to Anna's group she may.
-    EXPECT_EQ(commit(anna_, QStringLiteral("anna-pc"), {setWrite(guestPath, guest)}).status, 403);
+    commitRefused(anna_, QStringLiteral("anna-pc"), {setWrite(guestPath, guest)}, anna_);
+    EXPECT_EQ(client_->get(QStringLiteral("/v1/documents/") + guestPath, anna_.token).status, 404);
     // The guest write refused above passes here because the batch also adds guest1 to Anna's
     // group. The paidBy write plants a second reference, so that the claim can be seen to replace
     // the id in expenses too.
@@ -143,11 +171,11 @@
                   .status,
               200);
     // Ben cannot make a guest of his own by adding her to a group he does not belong to.
-    EXPECT_EQ(commit(ben_, QStringLiteral("ben-pc"),
-                     {setWrite(QStringLiteral("users/guest2"), guest),
-                      setWrite(QStringLiteral("groups/A"), {{QStringLiteral("members"), Value::arrayUnion({Value(QStringLiteral("guest2"))})}}, "update")})
-                  .status,
-              403);
+    commitRefused(ben_, QStringLiteral("ben-pc"),
+                  {setWrite(QStringLiteral("users/guest2"), guest),
+                   setWrite(QStringLiteral("groups/A"), {{QStringLiteral("members"), Value::arrayUnion({Value(QStringLiteral("guest2"))})}}, "update")},
+                  anna_);
+    EXPECT_EQ(client_->get(QStringLiteral("/v1/documents/users/guest2"), anna_.token).status, 404);
 
     // Forged claims: taking the guest over by writing her document, or through the claim without a verified
     // address of hers.
@@ -155,16 +183,23 @@
     // takeOver differs from the stored guest in this flag alone, so no other field can explain the
     // refusals.
     takeOver.insert(QStringLiteral("isPending"), false);
-    EXPECT_EQ(commit(ben_, QStringLiteral("ben-pc"), {setWrite(guestPath, takeOver)}).status, 403);
-    EXPECT_EQ(commit(ben_, QStringLiteral("ben-pc"), {deleteWrite(guestPath)}).status, 403);
-    EXPECT_EQ(commit(anna_, QStringLiteral("anna-pc"), {setWrite(guestPath, takeOver)}).status, 403) << "a guest stays pending";
+    commitRefused(ben_, QStringLiteral("ben-pc"), {setWrite(guestPath, takeOver)}, anna_);
+    commitRefused(ben_, QStringLiteral("ben-pc"), {deleteWrite(guestPath)}, anna_);
+    // Anna made the guest, but may not do it either: a guest stays pending.
+    commitRefused(anna_, QStringLiteral("anna-pc"), {setWrite(guestPath, takeOver)}, anna_);
+    EXPECT_TRUE(documentOf(anna_, guestPath).value(QStringLiteral("isPending")).toBool());
     const Account cleo = client_->signUp(QStringLiteral("cleo@example.org"));
+    // The documents that a successful claim touches. Taken after the sign-up, so that only the two
+    // refused claims lie between the readings.
+    const QStringList claimable{guestPath, QStringLiteral("groups/A"), QStringLiteral("groups/A/expenses/a1")};
+    const auto beforeClaims = stateOf(anna_, claimable);
     // Cleo's address matches the guest's; what she lacks is its verification, and the error code
     // says so.
     const Reply unverified = client_->post(QStringLiteral("/v1/claim-pending"), {}, cleo.token);
     EXPECT_EQ(unverified.status, 403);
     EXPECT_EQ(unverified.errorCode(), QStringLiteral("email-not-verified"));
     EXPECT_EQ(client_->post(QStringLiteral("/v1/claim-pending"), {}, ben_.token).status, 403);
+    EXPECT_EQ(stateOf(anna_, claimable), beforeClaims) << "a refused claim changed a document";
     EXPECT_EQ(client_->get(QStringLiteral("/v1/documents/") + guestPath, ben_.token).status, 200);
     EXPECT_EQ(documentOf(anna_, QStringLiteral("groups/A")).value(QStringLiteral("members")).toStringList(),
               (QStringList{anna_.uid, QStringLiteral("guest1")}));
@@ -206,6 +241,12 @@
     EXPECT_EQ(client_->get(QStringLiteral("/v1/documents/") + annaPath + QStringLiteral("/contacts/c1"), anna_.token).status, 200);
     EXPECT_EQ(client_->get(QStringLiteral("/v1/documents/") + annaPath).status, 401);
 
+    // Ben may read Anna's document, but neither it nor her contact is his to overwrite or delete.
+    commitRefused(ben_, QStringLiteral("ben-pc"), {setWrite(annaPath, {{QStringLiteral("displayName"), QStringLiteral("Hacked")}})}, anna_);
+    commitRefused(ben_, QStringLiteral("ben-pc"), {deleteWrite(annaPath)}, anna_);
+    commitRefused(ben_, QStringLiteral("ben-pc"),
+                  {setWrite(annaPath + QStringLiteral("/contacts/c1"), {{QStringLiteral("name"), QStringLiteral("Hacked")}})}, anna_);
+
     // Search by e-mail prefix: signed in only, two characters at least.
     const Reply found = client_->get(QStringLiteral("/v1/users?emailPrefix=AnN"), ben_.token);
     ASSERT_EQ(found.status, 200) << found.body;
